On the capital payment voucher, the order of the payment lines is saved and used again at loading, yet the form itself has no command to change it. A user who enters a cost item in the wrong place has to retype the lines around it. Let the user move the current line up or down past the neighbouring line, with the mouse or with Ctrl+Shift+Up and Ctrl+Shift+Down, together with everything the line holds. Blank rows should be skipped, a move should count as an unsaved change, and the commands should be unavailable while the grid is disabled.

The order of the lines on this voucher is real data. The comment in DoRecordData says that LINE holds the grid row, and that LoadPaymentLines needs only the order of those values and numbers the rows afresh. Whatever order the rows have at the moment of saving is therefore the order the user sees the next time the voucher is opened.

The form has no command that changes this order once the lines are typed. The grid's own keys move between cells, and they append and delete rows, but none of them exchanges two rows. Someone who remembers a cost item late can only put it at the end, or overwrite the lines that should come after it and enter those again. Each retyped line is a fresh chance to pick the wrong expense or mistype an amount.

I want a small command that exchanges the current line with its neighbour. Sorting by a column is the alternative the grid class already offers through SortByColumn. It doesn't fit here, because the wanted order usually follows the contract or the payment request, and neither the expense name nor an amount reproduces that. A free move by one line covers any order the user needs.

The first question is what counts as a line. DoRecordData skips a row whose expense cell is blank after trimming. The move has to use the same rule, otherwise a key press could shift a line into an empty row and leave the saved order as it was. I put the rule into IsPaymentLine and call it from the save loop too, so that the two places can't drift apart. IsPaymentLine also checks IsDataRow, which changes nothing for the save, because its loop already runs from the first row below the titles to the last row above the footers.

MovePaymentLine then looks from the current row in the given direction, passes over blank rows and stops at the first line it meets. If it runs past the data rows, it does nothing. The first line can't move up, the last one can't move down, and a blank current row can't be moved at all. A successful move therefore always changes the order in which the lines are stored.

Take lines for "Xây lắp" in row 1, "Thiết bị" in row 2 and "Tư vấn" in row 4, with row 3 blank. Today they are stored with LINE 1, 2 and 4 in that order, and the form has no command to bring "Tư vấn" before "Thiết bị". With the new command, moving row 4 up skips row 3 and exchanges rows 4 and 2. The save then writes "Xây lắp" with 1, "Tư vấn" with 2 and "Thiết bị" with 4. A second move up puts "Tư vấn" in row 1 and "Xây lắp" in row 2.

Copying only the texts would be a trap. The grid's cells can also hold objects, and the ID behind an expense is probably kept in the expense cell's object. If the object stayed behind, the row would show one item and save another as its EXPENSE_ID. I take both objects out with TakeObject, exchange the texts, and then hand the objects over with SetObject, which leaves ownership clear throughout. SortByColumn is documented as moving texts and objects together as well, so this agrees with how the grid itself treats a row.

The cpLine column is the one exception. Its numbers describe positions and not the lines themselves, so I leave those cells alone. All the other columns travel with the line, including the contract value, the amount paid so far and the computed payment. Nothing has to be recalculated, and the voucher total stays the same because the same figures are only in different rows.

An open cell editor needs care. If the user has typed an amount and then moves the line, the exchange must not happen underneath the half-finished text. TakePendingEdit exists for a save that reads the cells, and it does what I need here: it takes the text as leaving the cell would, or refuses it, shows the reason and answers false. On false the line stays where it is. I call it before testing the row, because a newly typed expense makes the row a line only after the text has reached the cell.

For the keyboard I could add a branch to the grid's OnKeyDown handler, but that would depend on how the grid treats a key the handler has consumed, and it would give the mouse nothing. A QAction per direction serves both routes. The action carries the shortcut and is attached to the grid with WidgetWithChildrenShortcut, so the keys work in the grid and in its cell editors but not in the header fields. The same action is the default action of an arrow QToolButton. I choose Ctrl+Shift with the arrows, since Alt+Down commonly opens a drop-down in edit controls.

The buttons go on the line of the total, at x 10 and x 42 with y 460, while edtTotalPayment sits at x 830. They get Qt::NoFocus, as edtTotalPayment has, so they stay out of the tab order and a click doesn't take the focus from the cell being worked on. After the exchange, FocusCell follows the moved line in the same column, so repeated presses carry one line as far as the user wants.

The commands must not look usable when the grid isn't. The grid can be switched on and off from more than one step of the voucher, and setting the actions by hand at each of them would be easy to miss. A small event filter watches the grid for QEvent::EnabledChange and gives the action the same state. It also covers a change that comes from disabling a parent widget, and it reads the grid's state once at creation. The filter is a child of its action, so it needs no clean-up code.

A move changes what the next save writes, so the form has to know about it. SetCells from code is probably not reported as a user's change, so after a successful move I call DoDirty with the grid as sender. A move that does nothing leaves the state alone. The stored columns, the statements and the hooks stay as they are. The new helpers live in the unnamed namespace, so the class declaration needs nothing.

A test should build the three-line example, trigger the upward command on row 4 and check the texts and the EXPENSE_ID values in the saved statements, since the ID is where a text-only exchange would go wrong. It should also check that row 3 stays blank, that moving the first line up changes nothing and doesn't mark the form as changed, and that the number column still counts by position. One more case should disable the grid and expect both buttons to be disabled with it. How the shortcut behaves while the expense editor is open still has to be checked in the running form.

@@ -24,8 +24,14 @@
 #include "util/QorMoneyFormat.h"
 #include "util/SqlGuards.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,21 @@
     {u"STT", 40},           {u"CHI PHÍ", 320},        {u"GIÁ TRỊ HĐ", 120},   {u"LK VỐN ĐÃ TT", 120},
     {u"TRẢ ĐV T.HƯỞNG", 120}, {u"THU HỒI T.ỨNG", 120}, {u"THANH TOÁN", 120}};
 
+// The two commands that move the current line. Each is an arrow button under the grid and a
+// shortcut that works while the grid or one of its cell editors has the focus.
+struct TLineMove
+{
+    const char *Name;
+    const char16_t *Caption;
+    const char *Keys;
+    Qt::ArrowType Arrow;
+    int Step; // -1 towards the titles, 1 away from them
+    int Left;
+};
+const TLineMove kLineMoves[] = {
+    {"btnLineUp", u"Chuyển dòng lên", "Ctrl+Shift+Up", Qt::UpArrow, -1, 10},
+    {"btnLineDown", u"Chuyển dòng xuống", "Ctrl+Shift+Down", Qt::DownArrow, 1, 42}};
+
 // A number for SQL, written with '.' whatever the display settings.
 QString sqlNumber(const QVariant &AValue)
 {
@@ -62,6 +83,77 @@
     // instead of pointing at a row 0.
     return AID > 0 ? QString::number(AID) : QStringLiteral("NULL");
 }
+
+// A row counts as a payment line only if its expense cell has text. Saving and moving lines share
+// this rule, so a row that isn't saved can't be moved either.
+bool IsPaymentLine(const TQorItemsGrid &AGrid, int ARow)
+{
+    return AGrid.IsDataRow(ARow) && !AGrid.Cells(cpExpense, ARow).trimmed().isEmpty();
+}
+
+// Exchanges the current line with the next one in the direction of AStep and keeps the moved line
+// current. Blank rows in between are skipped, so that every move changes the saved order. Answers
+// whether a line was moved.
+bool MovePaymentLine(TQorItemsGrid &AGrid, int AStep)
+{
+    // A text still being typed belongs to the line, so it goes into its cell first. When the grid
+    // refuses that text it shows the reason, and the line stays where it is.
+    if (!AGrid.TakePendingEdit())
+        return false;
+    const int row = AGrid.Row();
+    if (!IsPaymentLine(AGrid, row))
+        return false;
+    int other = row + AStep;
+    while (AGrid.IsDataRow(other) && !IsPaymentLine(AGrid, other))
+        other += AStep;
+    if (!AGrid.IsDataRow(other))
+        return false;
+
+    const int col = AGrid.Col();
+    AGrid.BeginUpdate();
+    for (int c = 0; c < AGrid.ColCount(); ++c) {
+        // The number belongs to the position, not to the line.
+        if (c == cpLine)
+            continue;
+        // A cell's object has to travel with its text; otherwise a row could show one expense and
+        // keep the record of another.
+        auto rowObject = AGrid.TakeObject(c, row);
+        auto otherObject = AGrid.TakeObject(c, other);
+        const QString rowText = AGrid.Cells(c, row);
+        AGrid.SetCells(c, row, AGrid.Cells(c, other));
+        AGrid.SetCells(c, other, rowText);
+        AGrid.SetObject(c, row, std::move(otherObject));
+        AGrid.SetObject(c, other, std::move(rowObject));
+    }
+    AGrid.EndUpdate();
+    AGrid.FocusCell(col, other);
+    return true;
+}
+
+// Keeps an action enabled exactly while the grid is. The grid is switched on and off in several
+// steps of the voucher, so the action follows the grid's own event instead of each of those steps.
+class TLineMoveEnabler : public QObject
+{
+public:
+    TLineMoveEnabler(QWidget *AGrid, QAction *AAction)
+        : QObject(AAction)
+        , FAction(AAction)
+    {
+        FAction->setEnabled(AGrid->isEnabled());
+        AGrid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::EnabledChange)
+            FAction->setEnabled(static_cast<QWidget *>(AWatched)->isEnabled());
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QAction *FAction;
+};
 
 } // namespace
 
@@ -155,7 +247,8 @@
                               QRect(640, 222, 200, 24));
 }
 
-// Sets up the columns and the handlers that keep line and voucher totals current. The editor types
+// Sets up the columns, the commands that move a line up or down, and the handlers that keep line
+// and voucher totals current. The editor types
 // are added later by SetupLookups, because the expense column's editor needs a database lookup.
 void TfrmCapitalPayment::BuildGrid()
 {
@@ -195,6 +288,33 @@
     edtTotalPayment->setFocusPolicy(Qt::NoFocus);
     edtTotalPayment->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtTotalPayment->setGeometry(830, 460, 150, 24);
+
+    for (const TLineMove &move : kLineMoves) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(move.Keys));
+        const QString caption = QString::fromUtf16(move.Caption);
+        auto *action = new QAction(caption, this);
+        action->setToolTip(caption + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+                           + QStringLiteral(")"));
+        action->setShortcut(keys);
+        // The cell editors are children of the grid, so the keys work during typing too, but not
+        // in the header's fields.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grd->addAction(action);
+        new TLineMoveEnabler(grd, action);
+        // The totals stay as they are, but the new order has to be saved.
+        connect(action, &QAction::triggered, this, [this, step = move.Step] {
+            if (MovePaymentLine(*grd, step))
+                DoDirty(grd, true);
+        });
+
+        auto *button = new QToolButton(area);
+        button->setObjectName(QString::fromLatin1(move.Name));
+        button->setDefaultAction(action);
+        button->setArrowType(move.Arrow);
+        // Without focus of its own the button leaves the grid's current cell as it is.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(move.Left, 460, 28, 24);
+    }
 
     // The result is combined with the value passed in, so this form can refuse a cell but can't
     // open one that the grid has already refused.
@@ -453,14 +573,14 @@
                           + QString::number(id));
     // Starts below the title row and stops before any footer rows, so neither is saved as a line.
     for (int r = grd->FixedRows(); r < grd->RowCount() - grd->FixedFooters(); ++r) {
-        // A row counts as a line only if its expense cell has text; blank rows between lines are
-        // simply passed over.
-        if (grd->Cells(cpExpense, r).trimmed().isEmpty())
+        // Blank rows between lines are simply passed over.
+        if (!IsPaymentLine(*grd, r))
             continue;
         // Each line repeats the voucher's description as its NAME. LINE holds the grid row, so
         // with row 3 blank the values 1, 2 and 4 are stored; LoadPaymentLines needs only their
-        // order and numbers the rows afresh. The payment column isn't stored, being the sum of the
-        // two amounts.
+        // order and numbers the rows afresh. This is also how the order the user gave the lines
+        // with MovePaymentLine is kept. The payment column isn't stored, being the sum of the two
+        // amounts.
         QString line = QStringLiteral("INSERT INTO `") + kLinesTable + QStringLiteral("`") + QStringLiteral(" SET ")
             + QStringLiteral("CAPITALPAYMENT_ID = ") + QString::number(id) + u','
             + QStringLiteral("EXPENSE_ID = ") + sqlIdOrNull(LineExpenseID(r)) + u','
